The browse tests for big libraries can pass for the wrong reasons. A jump to the first number past the end is untested, and jumps after the first one are checked only by `SelectedIndex` and the status text. The empty-mark test selects a cell in a row that three images need not fill, and it counts marks without checking that the cell was captured. The wider-window test reads its starting column count before pending layout has settled. Make these checks look at what they claim to, and cover narrowing the window again, so that a regression in browsing fails here.

The weaknesses here are in the logic of the tests. Several checks are true today, but they would stay true if the behaviour they describe broke. I want each of them to depend on the thing it names, without weakening anything that is already checked.

The jump test starts well. After typing 12000 it compares the grid's current cell with the expected one and confirms that the cell lies inside the viewport. The table of further cases drops most of that. For each typed text it compares `SelectedIndex` and panel 3 of the status bar, and nothing else. If a later jump updated the window's number but left the grid on another cell, or failed to scroll back up from row 12000 / columns to image 16, every case would still pass.

The refusals in that table also miss the boundary. The typed number 99999 is far past the 12010 images, so a range check that wrongly accepted 12010 would still refuse it and the test would not notice. With 12010 images the last valid number is 12009. I therefore add 0, 12009 and 12010. The first two select empty images, so their status texts are 图片编号:00000 空图片 and 图片编号:12009 空图片. The third must leave 12009 selected and report 没有编号为 12010 的图片 (共 12010 张), in the same wording as the existing refusals.

To apply the full set of checks to each case, I put the key sequence and the selection checks into two local lambdas, `Jump` and `ExpectSelected`. The alternative is to copy five expectations into the loop, but then the first jump and the table could drift apart again. `ExpectSelected` keeps every selection check the first jump has now and adds `CurrentImage()`, which is the grid's own answer. `Jump` also keeps the check that Ctrl+G moves the focus to `JumpEdit`, and it now runs that check for every typed text.

One more gap concerns what a refusal leaves on screen. The refused numbers in the table follow image 7, which is empty, so there is no picture whose disappearance could be noticed. After the table I jump to image 16, a 4 by 4 bitmap at offset 0,0 with 24 bits, and then type 12010 and abc. All three steps must end with image 16 selected, its details in panel 2 and index 16 on the canvas. The details string follows the format already expected for image 12000.

The empty-mark test has a different kind of fault. It calls `SelectCellAt(5, 1)` to move the selection away from the cells it examines, yet its library holds three images, which leave row 1 without any image once the grid has three or more columns. What the grid does with such a request is not something this test should rely on. If the cell were clamped in a grid of four columns, the selection would land on cell 3, which is one of the cells examined. Image 2 exists and is never examined, so selecting it does what the comment intends, and I confirm it through `CurrentImage()`.

The counting lambda in the same test has two assumptions of its own. It passes the index as a column in row 0, which is right only while the index is smaller than the column count. It also reads pixels without asking whether the rectangle lies in the captured image. `QImage::pixelColor` returns an invalid colour for a position outside the image, and that never equals the mark colour. A cell 3 outside the capture would thus give a count of 0, which is exactly what the test expects for a cell past the end.

I compute the column and row from the column count and expect the captured image to contain the whole cell. With four columns, index 3 still maps to column 3 in row 0, so the result there is unchanged. With three columns it maps to column 0 in row 1, where the old arithmetic would have asked for a column that does not exist. The lambda returns an int, so the containment check has to be an `EXPECT`, because a fatal `ASSERT` needs a void function.

The last fault is in the wider-window part. `Narrow` is read straight after the thumbnail combo changes, while the loop above processes events before it looks at the columns. Going from 80 to 48 pixels can make the vertical scroll bar unnecessary, and its disappearance probably widens the viewport a little later. Take a viewport of 440 pixels, which holds 440 / 49 = 8 columns. If a bar of 16 pixels goes away, 456 / 49 gives 9. The present comparison `9 > 8` would then succeed even if widening the window had no effect at all.

Processing events first and checking the layout before reading `Narrow` removes that possibility, because the count then already matches the settled width. The window and the dock are then widened by the same calls as before, so the comparison measures only the widening. An extra 300 pixels of width is room for about six more columns at a pitch of 49, which leaves a comfortable margin.

The present test checks little after widening: only that there are more columns and that the current image is still 17. The loop checks much more after each size change, namely the column count against the viewport, the horizontal scroll range, the row count and the stored column and row. I move those checks into `ExpectColumnsFillWidth` and call it in the loop and around the resize. I also return the window and the dock to their earlier widths and expect fewer columns than in the wide state. I do not demand exactly `Narrow` again, since the dock layout may distribute a pixel or two differently.

All of this stays within the tests and uses members that the window and the grid already offer. The existing expectations remain, some of them now inside a lambda, and the 150-pixel threshold for the mark is untouched. I deliberately leave the mark at other thumbnail sizes alone, because a suitable threshold for 48 pixels would be a guess.

@@ -22,15 +22,24 @@
     TDrawGrid& Grid = *Window->DrawGrid;
     Grid.setFocus();
 
-    QTest::keyClick(&Grid, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Window->JumpEdit);
-    QTest::keyClicks(Window->JumpEdit, QStringLiteral("12000"));
-    QTest::keyClick(Window->JumpEdit, Qt::Key_Return);
-    const int Columns = Grid.ColCount();
-    EXPECT_EQ(Window->SelectedIndex, 12000);
-    EXPECT_EQ(QPoint(Grid.Col(), Grid.Row()), QPoint(12000 % Columns, 12000 / Columns));
-    EXPECT_LE(Grid.TopRow(), Grid.Row());
-    EXPECT_TRUE(Grid.viewport()->rect().contains(Grid.CellRect(Grid.Col(), Grid.Row())));
+    const auto Jump = [&](const QString& Typed) {
+        QTest::keyClick(&Grid, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Window->JumpEdit);
+        QTest::keyClicks(Window->JumpEdit, Typed);
+        QTest::keyClick(Window->JumpEdit, Qt::Key_Return);
+    };
+    // The window and the grid agree on the selected image, and its cell is in view.
+    const auto ExpectSelected = [&](int Index) {
+        const int Columns = Grid.ColCount();
+        EXPECT_EQ(Window->SelectedIndex, Index);
+        EXPECT_EQ(Window->CurrentImage(), Index);
+        EXPECT_EQ(QPoint(Grid.Col(), Grid.Row()), QPoint(Index % Columns, Index / Columns));
+        EXPECT_LE(Grid.TopRow(), Grid.Row());
+        EXPECT_TRUE(Grid.viewport()->rect().contains(Grid.CellRect(Grid.Col(), Grid.Row())));
+    };
+
+    Jump(QStringLiteral("12000"));
+    ExpectSelected(12000);
     EXPECT_EQ(QApplication::focusWidget(), &Grid);
     EXPECT_EQ(Window->StatusText(2), QStringLiteral("宽:16 高:16 偏移坐标:-5,-9 位深度:24位 [BMP]"));
     EXPECT_EQ(Window->StatusText(3), QStringLiteral("图片编号:12000"));
@@ -43,6 +52,9 @@
     };
     const TCase Cases[] = {
         {"12001", 12001, "图片编号:12001 空图片"},
+        {"0", 0, "图片编号:00000 空图片"},
+        {"12009", 12009, "图片编号:12009 空图片"},  // the last image
+        {"12010", 12009, "没有编号为 12010 的图片 (共 12010 张)"},  // one past it
         {"$10", 16, "图片编号:00016"},  // integer text, as every typed number
         {" 7", 7, "图片编号:00007 空图片"},
         {"99999", 7, "没有编号为 99999 的图片 (共 12010 张)"},
@@ -51,11 +63,18 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
-        QTest::keyClick(&Grid, Qt::Key_G, Qt::ControlModifier);
-        QTest::keyClicks(Window->JumpEdit, QString::fromUtf8(Case.Typed));
-        QTest::keyClick(Window->JumpEdit, Qt::Key_Return);
-        EXPECT_EQ(Window->SelectedIndex, Case.Selected);
+        Jump(QString::fromUtf8(Case.Typed));
+        ExpectSelected(Case.Selected);
         EXPECT_EQ(Window->StatusText(3), QString::fromUtf8(Case.Status));
+    }
+
+    // A refused number leaves the picture shown and its details as they are.
+    for (const char* Typed : {"16", "12010", "abc"}) {
+        SCOPED_TRACE(Typed);
+        Jump(QString::fromUtf8(Typed));
+        ExpectSelected(16);
+        EXPECT_EQ(Window->StatusText(2), QStringLiteral("宽:4 高:4 偏移坐标:0,0 位深度:24位 [BMP]"));
+        EXPECT_EQ(Canvas().Frame().Index, 16);
     }
     EXPECT_TRUE(Log.Messages.isEmpty());
 }
@@ -63,10 +82,14 @@
 TEST_F(WorkbenchTest, EmptyCellsCarryAMarkAndCellsPastTheEndDoNot)
 {
     OpenShown(QStringLiteral("e.wzl"), {{20, 20, 0, 0, false, qRgb(0, 0, 255), 24}, {}, {20, 20, 0, 0, false, qRgb(0, 0, 255), 24}});
-    Window->DrawGrid->SelectCellAt(5, 1);  // away from the cells looked at
+    SelectImage(2);  // away from the cells looked at
+    EXPECT_EQ(Window->CurrentImage(), 2);
+    const int Columns = Window->DrawGrid->ColCount();
     const QImage Shot = Window->DrawGrid->viewport()->grab().toImage();
     const auto MarkPixels = [&](int Index) {
-        const QRect Cell = Window->DrawGrid->CellRect(Index, 0);
+        const QRect Cell = Window->DrawGrid->CellRect(Index % Columns, Index / Columns);
+        // Outside the shot no pixel has the mark's colour, whatever the grid draws.
+        EXPECT_TRUE(Shot.rect().contains(Cell)) << "cell " << Index;
         int Count = 0;
         for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
             for (int X = Cell.left(); X <= Cell.right(); ++X) Count += Shot.pixelColor(X, Y) == ui::EmptyMarkColor();
@@ -84,10 +107,7 @@
     OpenShown(QStringLiteral("t.wzl"), Images);
     TDrawGrid& Grid = *Window->DrawGrid;
     SelectImage(17);
-    for (const int Size : {48, 128, 80}) {
-        SCOPED_TRACE(Size);
-        Window->ThumbnailCombo->setCurrentIndex(Window->ThumbnailCombo->findData(Size));
-        QApplication::processEvents();
+    const auto ExpectColumnsFillWidth = [&](int Size) {
         EXPECT_EQ(Grid.CellSize(), Size);
         const int Columns = Grid.ColCount();
         EXPECT_EQ(Columns, Grid.viewport()->width() / (Size + 1));
@@ -97,6 +117,13 @@
         EXPECT_EQ(Window->SelectedIndex, 17);
         EXPECT_EQ(Window->CurrentImage(), 17);
         EXPECT_EQ(QPoint(Window->SelectedCol, Window->SelectedRow), QPoint(17 % Columns, 17 / Columns));
+    };
+    for (const int Size : {48, 128, 80}) {
+        SCOPED_TRACE(Size);
+        Window->ThumbnailCombo->setCurrentIndex(Window->ThumbnailCombo->findData(Size));
+        QApplication::processEvents();
+        ExpectColumnsFillWidth(Size);
+        const int Columns = Grid.ColCount();
         // A cell shows the image of row x columns + column, scaled into its size.
         const QImage Shot = Grid.viewport()->grab().toImage();
         const QRect Cell = Grid.CellRect(2, 1);
@@ -110,12 +137,23 @@
 
     // A wider window holds more columns.
     Window->ThumbnailCombo->setCurrentIndex(Window->ThumbnailCombo->findData(48));
+    QApplication::processEvents();  // columns gained by the smaller cells alone are not counted below
+    ExpectColumnsFillWidth(48);
     const int Narrow = Grid.ColCount();
+    const int DockWidth = Window->DockImageList->width();
     Window->resize(Window->width() + 300, Window->height());
     Window->resizeDocks({Window->DockImageList}, {Window->DockImageList->width() + 300}, Qt::Horizontal);
     QApplication::processEvents();
-    EXPECT_GT(Grid.ColCount(), Narrow);
-    EXPECT_EQ(Window->CurrentImage(), 17);
+    const int Wide = Grid.ColCount();
+    EXPECT_GT(Wide, Narrow);
+    ExpectColumnsFillWidth(48);
+
+    // Made narrower again, it holds fewer.
+    Window->resize(Window->width() - 300, Window->height());
+    Window->resizeDocks({Window->DockImageList}, {DockWidth}, Qt::Horizontal);
+    QApplication::processEvents();
+    EXPECT_LT(Grid.ColCount(), Wide);
+    ExpectColumnsFillWidth(48);
 
     // The next window starts with the size chosen last.
     Window.reset();
